The sound queue test handles its own failures badly. When the decoder stops coming to rest, the test ignores each timed-out wait and goes on to the next tick, so one hang can hold the run for more than an hour before anything is reported. A stall of the output is also taken for granted and never confirmed. A decoder that hangs should fail the test at the first wait that times out, and the stalled case should show that the output really took no sound. However the test ends, it should leave the audio device unlocked and the output closed.

The root of the problem is in `playOn`. After each `clock.advance(40)` it calls `testsupport::runUntil` with a bound of 5000 ms to wait for `isDecoding()` to become false, and it discards the result. `runUntil` returns whether its condition held, so a timeout is known at that point and simply thrown away.

The cost follows from the loop bound. For `seconds` equal to 20, the loop allows `int(20 * 50)`, which is 1000 steps. If decoding never ends, the pictures already buffered run out, `moviePosition()` stops short of `until`, and the position no longer ends the loop. Each remaining step then waits its full 5 seconds, which gives up to about 5000 seconds, or roughly 83 minutes, for a single call.

What finally appears is also the wrong message. The only check in `playOn` is the one after the loop, which says that the pictures did not keep to the clock. That is a consequence of the hang, and it comes long after the wait that first showed it.

With the new lines the same hang takes 5 seconds. The first `runUntil` that returns false trips an `ASSERT_TRUE`, whose message says that the decoder did not come to rest and gives the movie position. In a healthy run, each wait ends as soon as decoding does, so the number of ticks and the pace of the clock stay as they are.

A fatal assertion in gtest needs a function that returns void, and `playOn` returns a double today. I therefore make it void and pass the maximum back through an optional pointer. The two one-second warm-up calls do not use the maximum, so they can leave the pointer out. The 20-second call passes the address of `most`, which the later comparisons read as before.

I consider keeping the double and using `ADD_FAILURE` with a `break`, but the caller would then go on and judge a maximum taken from an interrupted run. A fatal failure inside a helper only returns from that helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes the test body stop as well.

Stopping the body early brings a second problem to the surface. The output is closed for the last time by the `audio.closeOutput()` on the final line, after the loop over the cases. Any fatal assertion inside the loop returns past that line, and the process then keeps an open device with its playback thread. My new assertions would add more such exits, so the closing has to be tied to the scope.

For this I add a small guard whose destructor calls `closeOutput()`, and I declare it ahead of the loop. The view is created inside the loop body, so it is destroyed before the guard closes the output. That is the same order as in today's successful run, and the explicit call at the end becomes redundant.

The stalled case needs more care, because it holds the lock of the SDL device while `playOn` runs for 20 seconds. Today nothing between the lock and the unlock can return from the test, so a plain pair of calls is enough. Once `playOn` can end the test, an early return would leave the lock held while the output is being closed. SDL waits for its audio thread when it closes a device, and that thread would be blocked on the lock, so the test would trade a long hang for an endless one.

So the lock also gets an owner tied to a scope. `stall` is declared after the view in the loop body, hence it is destroyed first: the lock is released, then the view goes, and the output is closed last. In the normal flow the stalled case still releases it explicitly, because the following check needs the output to take sound again.

The present code also looks up `audio.outputDeviceId()` twice, once to lock and once to unlock. If the id changed between the two calls, the unlock would go to a different device and the first one would stay locked. The new owner keeps the id it locked, so the release always goes to the same device.

`SDL_LockAudioDevice` returns nothing, so a stall that never took hold goes unnoticed. With an id of 0, for instance, it locks no device, and the case would fail later on the dropped-block count, which points at the queue instead of the missing stall. I assert that the id is not 0 before locking. I also remember `playedAudioPosition()` under the lock and expect the same value just before the release. That position belongs to the sound last handed to the output, and SDL's callback cannot hand over more while the lock is held, so exact equality is right. If it reads 0.9 at the start of the stall, for example, it must still read 0.9 after the 20 seconds of stream time.

The existing expectations on the queue remain: the bound with its 0.1 second allowance, the count of dropped blocks above 0, and the return to within 0.3 seconds of the picture after the release. I also leave the check on the final position in `playOn` as an `EXPECT_GE`. A clock that falls slightly short does not make the queue measurements useless, and their results help to explain such a failure.

Since this is test code, no further test is needed for the helpers, but the failure path deserves a trial by hand. Making the wait in `playOn` report false during the stalled case should give a failure naming the decoder and a second one from the `ASSERT_NO_FATAL_FAILURE` around the call, followed by a prompt exit. If the process hangs instead, the release order is wrong. An ordinary run should pass all three cases as it does now, since the added checks only state what the scenario already assumes.

@@ -130,19 +130,56 @@
   return path;
 }
 
+// Closes the output at the end of the scope, also where a failed ASSERT ends the test early: no
+// open device and no playback thread is left behind.
+class OutputCloser {
+ public:
+  OutputCloser() = default;
+  ~OutputCloser() { QvAudioManager::audioManager().closeOutput(); }
+  OutputCloser(const OutputCloser&) = delete;
+  OutputCloser& operator=(const OutputCloser&) = delete;
+};
+
+// Holds the lock of an open device, which keeps SDL's audio thread from asking for sound, until
+// release() or the end of the scope. It must let go before the device is closed: closing waits
+// for the audio thread, and that one would wait for the lock.
+class DeviceHold {
+ public:
+  DeviceHold() = default;
+  ~DeviceHold() { release(); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+  void hold(SDL_AudioDeviceID device) {
+    SDL_LockAudioDevice(device);
+    device_ = device;
+  }
+  void release() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    device_ = 0;
+  }
+
+ private:
+  SDL_AudioDeviceID device_ = 0;  // the one that was locked (0: none)
+};
+
 // Plays on the manual clock, picture by picture, for `seconds` of the stream: each tick takes a
 // picture and the decoder refills the buffer, so decoding goes on as long as the clock does.
-// The most sound that was queued meanwhile (seconds).
-double playOn(testsupport::ManualClock& clock, QvMovieView& view, double seconds) {
-  double most = view.queuedAudioDuration();
+// *most: the most sound that was queued meanwhile (seconds).
+// A decoder that does not come to rest is a fatal failure at the first tick that shows it; call
+// this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void playOn(testsupport::ManualClock& clock, QvMovieView& view, double seconds,
+            double* most = nullptr) {
+  double queued = view.queuedAudioDuration();
   const double until = view.moviePosition() + seconds;
   for (int step = 0; step < int(seconds * 50) && view.moviePosition() < until; ++step) {
     clock.advance(40);
-    testsupport::runUntil([&] { return !view.isDecoding(); }, 5000);
-    most = std::max(most, view.queuedAudioDuration());
+    ASSERT_TRUE(testsupport::runUntil([&] { return !view.isDecoding(); }, 5000))
+        << "the decoder did not come to rest at " << view.moviePosition() << " s";
+    queued = std::max(queued, view.queuedAudioDuration());
   }
   EXPECT_GE(view.moviePosition(), until - 0.1) << "the pictures did not keep to the clock";
-  return most;
+  if (most) *most = queued;
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
   ASSERT_FALSE(recordedStream().isEmpty());
   const QString writable = testsupport::outputPath("media/sound_queue.raw");
   QvAudioManager& audio = QvAudioManager::audioManager();
+  OutputCloser closeAtEnd;  // outlives the views of the loop
   enum class Output { None, Lost, Stalled };
   const struct {
     const char* name;
@@ -173,7 +211,7 @@
     double before = 0;          // sound queued when the output went
     quint64 droppedBefore = 0;  // and the blocks let go for a full queue by then
     if (c.output == Output::Lost) {
-      playOn(clock, *view, 1);
+      ASSERT_NO_FATAL_FAILURE(playOn(clock, *view, 1));
       outputTo(unwritableFile());
       SDL_Event event{};
       event.type = SDL_AUDIODEVICEREMOVED;
@@ -183,13 +221,18 @@
       before = view->queuedAudioDuration();
       droppedBefore = view->droppedAudioBlocks();
     }
+    DeviceHold stall;          // declared after the view: lets go before the view is destroyed
+    double playedAtStall = 0;  // position of the last sound the output took before it stalled
     if (c.output == Output::Stalled) {
-      playOn(clock, *view, 1);
+      ASSERT_NO_FATAL_FAILURE(playOn(clock, *view, 1));
       // Held, the device's lock keeps SDL's audio thread from asking for sound.
-      SDL_LockAudioDevice(audio.outputDeviceId());
+      ASSERT_NE(audio.outputDeviceId(), 0u) << "no open output to stall";
+      stall.hold(audio.outputDeviceId());
+      playedAtStall = view->playedAudioPosition();
     }
 
-    const double most = playOn(clock, *view, 20);
+    double most = 0;
+    ASSERT_NO_FATAL_FAILURE(playOn(clock, *view, 20, &most));
     EXPECT_GE(view->presentedPictures(), 20 / 0.04);
     switch (c.output) {
       case Output::None:
@@ -207,7 +250,8 @@
         // output stalls; the oldest went, so what is left is the sound of the pictures ahead.
         EXPECT_LE(most, view->maxQueuedAudioDuration() + 0.1);
         EXPECT_GT(view->droppedAudioBlocks(), 0u);
-        SDL_UnlockAudioDevice(audio.outputDeviceId());
+        EXPECT_EQ(view->playedAudioPosition(), playedAtStall) << "the output still took sound";
+        stall.release();
         // Taking sound again, the output plays what goes with the picture on screen.
         EXPECT_TRUE(testsupport::runUntil(
             [&] { return std::fabs(view->playedAudioPosition() - view->moviePosition()) < 0.3; },
@@ -217,5 +261,4 @@
       }
     }
   }
-  audio.closeOutput();
-}
+}
